In the sysop chat, a mistyped word can only be corrected by backspacing over it one character at a time or by pressing Ctrl-X, which throws away everything typed on the line. Please let Ctrl-W erase just the last word, along with any spaces after it, from both screens and from the line being typed. Either side should be able to use it. Pressing it again should take the word before, and on an empty line it should leave the conversation above alone. Ctrl-X must keep working as it does today.

HandleChatKey has two ways to take text back: the branch for kBackspace and the branch for kCtrlX, which calls EraseLine. EraseLine erases line.size() characters and clears the line, so it is all or nothing. Ctrl-W arrives as character 23. That is below kFirstPrintable, which is 32, and no branch compares against it, so it falls through to the closing comment about control characters that do nothing. The key is therefore free, and many terminal users already know it as word erase.

Take the line "see you tomorow", which is 15 characters long. Today Ctrl-W leaves it untouched, and Ctrl-X erases all 15 characters. With the new branch, the last non-space character is at position 14 and the space before the word is at position 7, so the word starts at 8. Seven characters are erased and the line becomes "see you ", ready for the word to be retyped.

Trailing spaces need a decision. If I only looked for the last space, a second Ctrl-W on "see you " would find the space at position 7, compute a start of 8 and erase nothing, so the key would seem stuck. I therefore skip trailing spaces first. The last non-space character is then at position 6 and the space before it at 3, so four characters go and "see " remains. Tabs should need nothing special as long as they are kept in the line as spaces, which is probably how they are stored, since the whole-line erase counts one screen character for each character in the line.

The space before the erased word stays, because the person is most likely about to type a replacement. One consequence is that "exit now" followed by Ctrl-W leaves "exit " with its space. If the closing word has to match exactly, that space must be backspaced before Enter ends the chat. Backspacing over "now" by hand leaves the same text, so I accept this instead of trimming a space the user typed on purpose.

On an empty line the start is 0 and the count is 0, which is the same request Ctrl-X already makes there through EraseChars. I do not want to build word erase by repeating the backspace action, because I would then have to guard against it reaching text that no longer belongs to the line. Working from positions inside the line means the count cannot exceed what the line holds. It also means that Ctrl-W does not climb back to an earlier screen row: once a word has been wrapped, only the text kept in the line can be erased.

Both erasing keys do the same two things, namely erase a tail of the line from the screens and drop it from the string. I put that in one helper that takes a start position, with EraseLine passing 0. For Ctrl-X the count is still line.size() and the line still ends up empty, so its behaviour does not change. The cast to uint8_t stays as well. Since kWrapColumn is 79 and longer lines wrap, the count should remain far below 255.

control_chars.h names Ctrl-X but not Ctrl-W, and chat is the one place that needs the new key, so I define kCtrlW beside the other chat constants. HandleChatKey does not distinguish the sides, so the sysop and the caller both get the key, just as they do with Ctrl-X. I am assuming that GetKey passes character 23 through from both keyboards, which still has to be checked. The opening comment lists the editing abilities, so word erase belongs there too.

A test should drive SysopChat with keys and look at what both sides receive. Useful cases are one word in the middle of a sentence, two presses in a row, a line with several trailing spaces, a single word with no space before it, a line of only spaces and an empty line. A neat end-to-end check is to type "junk", press Ctrl-W, type "exit" and press Enter: the chat should end, because the line holds only "exit". Today the same keys produce "junkexit". A Ctrl-X case should sit beside these, since EraseLine now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Sysop chat: both sides type into one conversation, each key echoed to
 // both screens, the sysop in green and the caller in magenta (ANSI callers
-// only), with tab stops, backspace, line erase and word wrap at 80 columns.
+// only), with tab stops, backspace, word erase, line erase and word wrap at
+// 80 columns.
 #include "door/chat.h"
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kLastTabColumn = 79;  // a line this long takes no more tabs
 constexpr std::size_t kWrapColumn = 79;     // a longer line wraps
+constexpr char kCtrlW = 23;                 // erase the last word of the line
 
 const ShortString kSysopColour = "@X02";
 const ShortString kCallerColour = "@X05";
@@ -81,9 +83,31 @@
   }
 }
 
+// Erases the line from position start to its end, on both screens and in
+// the line itself.
+void EraseFrom(ShortString& line, std::size_t start) {
+  EraseChars(static_cast<uint8_t>(line.size() - start));
+  line.erase(start);
+}
+
 void EraseLine(ShortString& line) {
-  EraseChars(static_cast<uint8_t>(line.size()));
-  line.clear();
+  EraseFrom(line, 0);
+}
+
+// Where the last word of the line begins. Spaces typed after the word count
+// as part of it, so that erasing from here always takes a word away. 0 when
+// no space stands before the word, or when the line holds no word at all.
+std::size_t LastWordStart(const ShortString& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == ShortString::npos) return 0;
+  const std::size_t space_before = line.rfind(' ', word_end);
+  return space_before == ShortString::npos ? 0 : space_before + 1;
+}
+
+// Erases the last word and the spaces after it; the space before it stays.
+// Takes nothing from the screen that is not in the line.
+void EraseLastWord(ShortString& line) {
+  EraseFrom(line, LastWordStart(line));
 }
 
 void HandleChatKey(ShortString& line, char key) {
@@ -97,6 +121,8 @@
     TypeCharacter(line, key);
   } else if (key == kCtrlX) {
     EraseLine(line);
+  } else if (key == kCtrlW) {
+    EraseLastWord(line);
   }
   // 0, ESC and the other control characters do nothing.
 }
